RebuildDoc cleans up after itself only when the scratch budget refuses a rebuild. If no scratch path can be made for the rebuilt document, or its storage does not open, the stream copies stay in the scratch folder until the engine ends, and a blank document's copy may stay too. If the storage reports that its commit failed, the path is returned all the same, and an incomplete document goes to the word processor. A failed rebuild should return an empty path and leave none of its scratch files behind. A successful rebuild should behave as it does today.

RebuildDoc takes up to four scratch copies of salvaged streams, and on success it consumes them: each copy is removed once it has been written into the storage. The refusal by ReserveScratchBytes removes them as well, and the comment there says why: otherwise they would only wait for the end of the engine. So the function already treats the copies as its own, on success and on this one failure.

Two later exits do not follow that rule. When rebuiltPath is empty, the function returns an empty string and leaves every copy where it is. When storage is null, it does the same, and by then the blank document has been copied to rebuiltPath too, so that file can stay behind as well. RebuildFromStarts gets an empty string in both cases and returns false, so nothing after the call deletes the files.

The commit has a different problem. storage->Commit() returns a bool, and the present code drops it. The storage is then released and rebuiltPath is returned whatever the answer was. RebuildFromStarts sees a path that is not empty and calls SaveDocThroughWord on it. After a refused disk write, that document probably lacks some or all of the salvaged streams, so the save attempt is spent on a file that the storage has already reported as not written.

Take a WordDocument copy of 200000 bytes and a 1Table copy of 40000 bytes, with a template that copies but does not open as a compound file. Under the present lines the result is an empty string, and three files remain: the two copies, 240000 bytes together, and the copied template at rebuiltPath. Under the new lines the result is still an empty string, but all three files are deleted before the function returns.

Now take the same two copies with a storage that opens and a commit that returns false. Today both copies are removed inside the loop, the path comes back, and SaveDocThroughWord runs on the document. With the change the copies are removed at the same point, the storage is released, the document is deleted and the result is an empty string. RebuildFromStarts then returns false without calling the word processor.

The obvious small fix is to repeat the removal loop from the budget refusal at the other exits. I decide against it, because each exit needs a slightly different set: only the copies at one, the copies and the document at another, and the document alone after a failed commit. The present gaps exist precisely because each return has to remember its own cleanup, and the next return added to the function would have the same problem.

Instead I give each file an owner, a small class local to this file that I call ScratchFile. Its destructor removes the file, Delete removes it earlier, and Release hands the path on without removing anything. An empty path stands for no file, which fits the parameters, where an empty string already means a stream that was not copied. The class cannot be copied, so two objects never come to own the same file by accident.

The streams table now moves up to where copies is declared, and each entry pairs the stream's name with its ScratchFile. One array then serves the size sum, the writing and the cleanup, in the same order as before: 1Table, WordDocument, Data, 0Table. The budget refusal loses its own loop, since returning is enough there. The budget arithmetic stays as it is, and a rebuild that fails after the reservation still counts against the budget, because I do not touch that accounting.

I keep the early deletion inside the writing loop. It would be simpler to let the destructors remove every copy at the end, but then the copies would still take up disk space while the storage commits, which is when it writes the new file. On a nearly full disk, that could make a commit fail that succeeds today. Calling Delete right after WriteStorageStream keeps the present timing.

The order of destruction matters for the rebuilt document. The storage may still write to its file when it is released, so the file must not be removed before that. The ScratchFile for rebuiltPath is declared before storage, so on any return the storage goes first and the file second. On the normal path the storage is reset explicitly before Release, so the caller gets the path only once the storage has let go of the file, as it does now.

I leave the CopyFile call unchecked. When that copy cannot be finished, the platform function removes its partial target, and the storage then has no file to open, so the null check catches it. Its ScratchFile then tries to remove a file that is not there, which does no harm. WriteStorageStream returns nothing, so a single stream that could not be written still goes unreported at that call, and the commit's result is the only verdict this function can act on.

In RebuildFromStarts the rebuilt document can use the same class. Today it is removed by a separate call after SaveDocThroughWord, and an owner on the stack does that at the return, once the save's result is known. The returned value and the moment of deletion stay effectively the same, and the file would also go if the save ever threw. With that, both functions follow one rule for the files they take over.

A test can set templatePath to a file that is not a compound file, call RebuildDoc with one real copy, and expect an empty string, no copy and no leftover document in the scratch folder. A second one can point templatePath at a missing file and expect the same. The successful case should still return a path whose file exists while the copies are gone. A failed commit is harder to provoke, since it probably needs a full disk, so that branch may have to rest on review.

@@ -23,6 +23,40 @@
 #include "salvage/doc/rebuilt_storage.h"
 
 namespace wexolt {
+
+namespace {
+
+// A file in the scratch folder that is deleted with the object at the latest, so that no way out
+// of a rebuild leaves it behind. An empty path stands for no file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view path) : path_(path) {}
+  ~ScratchFile() { Delete(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Deletes the file now, when its room on the disk is wanted back.
+  void Delete() {
+    if (!path_.empty()) {
+      platform::RemoveFile(path_);
+      path_.clear();
+    }
+  }
+  // Gives the path to the caller, who deletes the file from then on.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// A salvaged stream's scratch copy and the name it takes in the rebuilt document.
+struct StreamCopy {
+  std::string_view name;
+  ScratchFile file;
+};
+
+}  // namespace
 
 bool CDocRepair::ScanDirectory(std::int64_t offset, platform::File& file) {
   std::vector<std::uint8_t> block(kDirectoryBlockSize, 0);
@@ -74,14 +108,12 @@
       paths[slot] = size > 0 ? ExtractChain(starts[slot], size) : ExtractChain(starts[slot]);
     }
   }
-  const std::string rebuilt = RebuildDoc(paths[kTable1Slot], paths[kWordDocumentSlot],
-                                         paths[kDataSlot], paths[kTable0Slot]);
-  if (rebuilt.empty()) {
+  const ScratchFile rebuilt(RebuildDoc(paths[kTable1Slot], paths[kWordDocumentSlot],
+                                       paths[kDataSlot], paths[kTable0Slot]));
+  if (rebuilt.Path().empty()) {
     return false;
   }
-  const bool saved = SaveDocThroughWord(rebuilt);
-  platform::RemoveFile(rebuilt);
-  return saved;
+  return SaveDocThroughWord(rebuilt.Path());
 }
 
 std::string CDocRepair::RebuildDoc(std::string_view tablePath, std::string_view wordDocumentPath,
@@ -90,32 +122,34 @@
       zeroTablePath.empty()) {
     return {};
   }
-  const std::array<std::string_view, 4> copies = {tablePath, wordDocumentPath, dataPath,
-                                                   zeroTablePath};
+  // The copies belong to the rebuild from here on, whether it succeeds or not.
+  std::array<StreamCopy, 4> streams = {{
+      {kStreamNames[kTable1Slot], ScratchFile(tablePath)},
+      {kStreamNames[kWordDocumentSlot], ScratchFile(wordDocumentPath)},
+      {kStreamNames[kDataSlot], ScratchFile(dataPath)},
+      {kStreamNames[kTable0Slot], ScratchFile(zeroTablePath)},
+  }};
   // The storage writes each stream twice more (its working copy and its new file), and in each a
   // 4-byte FAT entry for every sector the stream takes.
   std::uint64_t streamBytes = 0;
-  for (const std::string_view copy : copies) {
-    if (!copy.empty()) {
-      streamBytes += platform::FileSizeAt(copy);
+  for (const StreamCopy& copy : streams) {
+    if (!copy.file.Path().empty()) {
+      streamBytes += platform::FileSizeAt(copy.file.Path());
     }
   }
   const std::uint64_t copiedBytes = 2 * streamBytes;
   const std::uint64_t fatBytes = copiedBytes / compound_file::kEntriesPerSector;
   const std::uint64_t cost = kRebuildScratchOverhead + copiedBytes + fatBytes;
   if (!ReserveScratchBytes(cost)) {
-    // Refused by the budget: the copies would only wait for the end of the engine.
-    for (const std::string_view copy : copies) {
-      if (!copy.empty()) {
-        platform::RemoveFile(copy);
-      }
-    }
+    // Refused by the budget.
     return {};
   }
   const std::string rebuiltPath = NewScratchPath(".doc");
   if (rebuiltPath.empty()) {
     return {};
   }
+  // Declared before the storage, which must let go of the file before it is deleted.
+  ScratchFile rebuilt(rebuiltPath);
   platform::CopyFile(templatePath, rebuiltPath, false);
 
   platform::StorageStatus status = platform::StorageStatus::kOk;
@@ -124,21 +158,20 @@
   if (storage == nullptr) {
     return {};
   }
-  const std::array<std::pair<std::string_view, std::string_view>, 4> streams = {{
-      {kStreamNames[kTable1Slot], tablePath},
-      {kStreamNames[kWordDocumentSlot], wordDocumentPath},
-      {kStreamNames[kDataSlot], dataPath},
-      {kStreamNames[kTable0Slot], zeroTablePath},
-  }};
-  for (const auto& [name, path] : streams) {
-    if (!path.empty()) {
-      WriteStorageStream(*storage, name, path);
-      platform::RemoveFile(path);
+  for (StreamCopy& copy : streams) {
+    if (!copy.file.Path().empty()) {
+      WriteStorageStream(*storage, copy.name, copy.file.Path());
+      // Deleted before the commit, which needs room on the disk for the new file.
+      copy.file.Delete();
     }
   }
-  storage->Commit();
+  const bool committed = storage->Commit();
   storage.reset();
-  return rebuiltPath;
+  if (!committed) {
+    // The salvaged streams did not all reach the file: it is not worth a save attempt.
+    return {};
+  }
+  return rebuilt.Release();
 }
 
 }  // namespace wexolt
